The test for a missing charge setting is too weak to catch the failure it guards against. After "Entra..." it reads the PBX's connection count immediately, but a login runs in the background, so one started by mistake would not have connected yet and the test would still pass. It also never checks that the dialog stays open and ready for another try, and it covers only Italian. Both refusal cases should be held to the same standard, with time for a late login to show up. The missing-setting case should also show that the login succeeds once the settings and table are good.

The weak spot is the last check of `MissingSettingShowsOnly402`. The test clicks `LoginButton()`, looks at the single message box, and then expects `sim->ConnectionCount()` to be 0. Nothing runs between the click and that expectation except the box checks. The expectation is meant to prove that a refused charge step keeps the phone away from the PBX, but it is evaluated too early to prove that.

The reason is how the dialog logs in. `CWelcomeDlg::Login` starts the first login and returns, and the connection is made on a worker thread. If the charge step showed message 402 and then wrongly let the login continue, the click would return while the worker was probably still on its way to the simulator. The count read at that moment would very likely be 0, which is exactly what the test expects.

The sibling test already handles this. After its loop, `BadTableShows401Then402AndNothingReachesThePbx` calls `QTest::qWait(50)`, and only then reads `ConnectionCount`, `ReceivedCount` and `Login().loggedIn`. It also checks that no login is in progress, that the dialog is visible and not accepted, that the button is enabled and that `charge` is not loaded. The missing-setting test has none of these, so the same kind of refusal is judged by two different standards.

Take a concrete regression: with "CheckCharge" set to "1" and no "ChargeValue", the dialog shows the plain 402 box but starts the login anyway. Under the present lines, `boxes.calls.size()` is 1, the icon is `NoIcon`, the text is "Parametri di calcolo tassazione non validi", and the count is most likely still 0. Every check passes. Under the new lines, `LoginInProgress()` is most likely true straight after the click, so the first expectation of the shared check fails, and after the 50 ms wait the connection count is probably 1, so that one fails as well.

The smallest repair would be to copy the `qWait` line into the second test. I prefer not to do that, because the two tests differ precisely through each spelling out its own idea of a refusal. A fixture method, `ExpectNoLogin`, can hold the whole set of expectations, and both tests can call it after checking their own boxes. The box checks stay in the tests, because the number and kind of boxes is what distinguishes the two cases.

The order inside `ExpectNoLogin` matters. The checks on the dialog and on `charge` come first, because the current loop makes them directly after the click and a login in progress is easiest to catch there. Then the event loop runs for 50 ms, and the three simulator checks follow. After the wait I also look again at the dialog's visibility and result, since a background login that succeeds would close the dialog only through the event loop.

The method also remembers how many boxes were shown on entry and expects the same number after the wait. A wrongly started login that fails to connect would leave the counts at 0, but it would probably bring up an error of its own a little later. Comparing the box count catches that variant, which the missing-setting test does not notice today.

In the tariff-table test, the wait moves from after the loop to each pass of it. No expectation is lost: all three simulator checks still run after a 50 ms wait, now once per language instead of once in total. Since `SCOPED_TRACE` is active in the loop, a failure there names the language it happened in. The cost is one extra 50 ms wait in that test, which is acceptable.

A count of 0 has another weakness: it is also what a test would see if its set-up could not reach the simulator at all. The tariff-table test guards against that by mending the table and logging in through the same dialog. The missing-setting test ends after the refusal, so its zero has no counterpart. I want it to finish the same way, by storing a "ChargeValue", writing a good table and clicking "Entra..." once more.

That gives a second shared method, `ExpectLogin`, made from the lines that now follow the mended table. It clears the recorded boxes, clicks, waits until `LoginInProgress()` is false, and then expects no boxes, an accepted dialog, a granted login and loaded charge data. It uses `ASSERT_TRUE` twice, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would go on to dereference `charge.State()`, which is empty when nothing is loaded.

The example values for the recovery follow from the charge settings themselves. With "CheckCharge" at "1" and "ChargeValue" at "25", `Settings().pulseCharging` is true and `Settings().unitPrice` is 25. Checking both shows that the login went through with the setting whose absence caused the refusal, not with pulse charging quietly left off. `SetUpCharging` reads the store when it runs, so the same dialog should pick up the value without being rebuilt.

The refusal in the missing-setting test should keep the faulty table in place until the recovery. The comment there says the missing value fails before any table check, and that claim is only tested while the table would produce an error box of its own. If I wrote the good table at the start, a single 402 box would no longer say anything about the order. So the table is mended only after both refusals, and its text becomes a constant, `kGoodTable`, because two tests now need the same content.

I also want the missing-setting case in both languages. The other test already expects "Invalid charge calculation parameters" for message 402 after `EnglishButton()` is clicked, so the English text is known. A two-step loop in the style of that test covers it, and it also exercises a second refusal from the same dialog, which is what a user does who clicks again without fixing anything.

What the tests should pin down afterwards is the same for both refusals: the right boxes, no login started or arriving late, a dialog that stays ready, and charging left unloaded. The 50 ms limit remains a compromise, since a login slower than that could still escape the simulator checks, but the immediate `LoginInProgress()` check covers that case. No production code has to change, and the comment at the top of the test should mention the missing setting as well, since that case now carries as much weight as the table.

@@ -1,6 +1,7 @@
 // The charge step of "Entra...": a tariff table with errors shows its
-// message and then message 402, the dialog stays and nothing reaches the
-// PBX; a good table lets the login go on.
+// message and then message 402, a missing setting shows message 402 alone.
+// Either way the dialog stays and nothing reaches the PBX; with the settings
+// and the table in order the login goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A tariff table without errors: one outgoing class with one band.
+constexpr char kGoodTable[] =
+    "Tipo;Nome;Prefissi\n0;Intl;00\n2;Intl;-;8.00;18.00;LU MA;500;1500\n";
 
 // The fixture uses a temporary directory, a simulator with extension 201 and in-memory settings.
 // Those settings turn on time-based charging for outgoing and incoming calls with a faulty tariff
@@ -79,6 +84,39 @@
     auto dlg = std::make_unique<CWelcomeDlg>(store, link, session);
     dlg->SetChargeData(charge);
     return dlg;
+  }
+  // What a refusal of the charge step leaves behind; called right after the click and the checks of
+  // its boxes. A login runs on a worker, so one started by mistake has not connected yet when the
+  // click returns: the PBX is looked at only after the event loop has run for a while.
+  void ExpectNoLogin(const CWelcomeDlg& dlg) {
+    const size_t shown = boxes.calls.size();
+    // No login was started, and the dialog is left as it was for another try.
+    EXPECT_FALSE(dlg.LoginInProgress());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.LoginButton()->isEnabled()) << "another attempt may follow";
+    EXPECT_FALSE(charge.Loaded());
+    // The wait gives a late connection time to show up; the counts must still read zero.
+    QTest::qWait(50);
+    EXPECT_EQ(sim->ConnectionCount(), 0u);
+    EXPECT_EQ(sim->ReceivedCount(), 0u);
+    EXPECT_FALSE(sim->Login().loggedIn);
+    // Nor did a late login close the dialog or fail with a message of its own.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.calls.size(), shown) << boxes.Texts().join('|').toStdString();
+  }
+  // Clicks "Entra..." with everything in order: charging is set up and the login succeeds without a
+  // message. Call it through ASSERT_NO_FATAL_FAILURE before using charge.State().
+  void ExpectLogin(CWelcomeDlg& dlg) {
+    boxes.calls.clear();
+    dlg.LoginButton()->click();
+    // The login runs on the worker, so the test must wait for it to end.
+    ASSERT_TRUE(test::WaitUntil([&] { return !dlg.LoginInProgress(); }));
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(sim->Login().loggedIn);
+    ASSERT_TRUE(charge.Loaded());
   }
 
   std::filesystem::path dir;
@@ -123,31 +161,12 @@
     EXPECT_EQ(boxes.calls[0].text, step.lineErrors);
     EXPECT_EQ(boxes.calls[1].icon, QMessageBox::NoIcon) << "402 comes in a plain box";
     EXPECT_EQ(boxes.calls[1].text, step.invalid);
-    // No login was started, and the dialog is left as it was for another try.
-    EXPECT_FALSE(dlg->LoginInProgress());
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_NE(dlg->result(), QDialog::Accepted);
-    EXPECT_TRUE(dlg->LoginButton()->isEnabled()) << "another attempt may follow";
-    EXPECT_FALSE(charge.Loaded());
-  }
-  // No login frame left the phone: the PBX never saw a connection.
-  QTest::qWait(50);
-  // The 50 ms wait above gives a late connection time to show up; the counts still read zero.
-  EXPECT_EQ(sim->ConnectionCount(), 0u);
-  EXPECT_EQ(sim->ReceivedCount(), 0u);
-  EXPECT_FALSE(sim->Login().loggedIn);
+    ExpectNoLogin(*dlg);
+  }
 
   // The table mended, the next "Entra..." sets charging up and logs in.
-  WriteTable("Tipo;Nome;Prefissi\n0;Intl;00\n2;Intl;-;8.00;18.00;LU MA;500;1500\n");
-  boxes.calls.clear();
-  dlg->LoginButton()->click();
-  // A good table lets the login start on the worker, so this time the test must wait for it to
-  // end.
-  ASSERT_TRUE(test::WaitUntil([&] { return !dlg->LoginInProgress(); }));
-  EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join('|').toStdString();
-  EXPECT_EQ(dlg->result(), QDialog::Accepted);
-  EXPECT_TRUE(sim->Login().loggedIn);
-  ASSERT_TRUE(charge.Loaded());
+  WriteTable(kGoodTable);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin(*dlg));
   // The 10 comes from kSettingExtPercent written in SetUp.
   EXPECT_EQ(charge.State()->Settings().percent, 10);
   // There is one outgoing band, from the single type-2 line of the table.
@@ -156,15 +175,36 @@
 
 TEST_F(WelcomeDlgChargingTest, MissingSettingShowsOnly402) {
   // Turning on pulse charging without a charge value fails before any table check, so only the
-  // plain 402 box appears and no line-error box.
+  // plain 402 box appears and no line-error box, although the fixture's table has an error.
   Set(kSettingCheckCharge, "1");  // pulse charging without "ChargeValue"
   auto dlg = Dialog();
   dlg->show();
-  dlg->LoginButton()->click();
-  ASSERT_EQ(boxes.calls.size(), 1u) << boxes.Texts().join('|').toStdString();
-  EXPECT_EQ(boxes.calls[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(boxes.calls[0].text, QString::fromUtf8("Parametri di calcolo tassazione non validi"));
-  EXPECT_EQ(sim->ConnectionCount(), 0u);
+
+  struct Step {
+    const char* language;
+    QString invalid;
+  } steps[] = {
+      {"it", QString::fromUtf8("Parametri di calcolo tassazione non validi")},
+      {"en", QStringLiteral("Invalid charge calculation parameters")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.language);
+    if (std::string_view(step.language) == "en") dlg->EnglishButton()->click();
+    boxes.calls.clear();
+    dlg->LoginButton()->click();
+    ASSERT_EQ(boxes.calls.size(), 1u) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(boxes.calls[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(boxes.calls[0].text, step.invalid);
+    ExpectNoLogin(*dlg);
+  }
+
+  // With the value stored and the table mended the same dialog logs in, so the zero counts above
+  // come from the refusal and not from a PBX out of reach.
+  Set(kSettingChargeValue, "25");
+  WriteTable(kGoodTable);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin(*dlg));
+  EXPECT_TRUE(charge.State()->Settings().pulseCharging);
+  EXPECT_EQ(charge.State()->Settings().unitPrice, 25);
 }
 
 }  // namespace
